The step table tests leave several of the table's own limits unchecked. Refusals are tested only through the grid model and only by return value, so nothing shows that a refused entry leaves the old text in place. The row builder silently loses any text the table refuses. Please cover these cases: the table's own field limits, steps outside the shown rows, clearing more steps than are shown, over-long commands loaded from a file, the last used step within a count, accepted step counts including 48, growing to fewer rows, and a missing file with a small count. These limits protect users' step files.

The header of the step table makes promises at its limits: how long a marker or command may be, which step numbers exist, and what a count includes. The tests mostly work well inside those limits. I want to pin down the limits themselves, because a mistake there loses a user's text without any visible error. The program's behaviour stays as it is, so this is purely a matter of adding checks to the tests.

I start with the helper `Table`. It calls `SetMarker` and `SetCommand` and discards both results, although the header declares them as `bool` and says they give false when a text does not fit its field. Suppose somebody writes a test row with the marker "12345". Today the call gives false, the marker of that step stays empty, and the test carries on with a different table from the one it spells out.

With the helper checking both results through `EXPECT_TRUE`, that same row fails the test and names its step. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Table` returns a `StepTable`, and a fatal assertion only works in a function that returns `void`. I also take the increment of `step` out of the `SetCommand` call, so that the failure message prints the number of the row being set and not the next one.

The model test has a similar gap. It tries the marker "12345" and expects false, then stores "1234" and expects true. The refusal comes before any marker is stored, so these lines would also pass if a refused edit emptied the cell. Offering "56789" after "1234" and then reading `table.Marker(1)` settles that, since the answer must still be "1234". The command cell gets the same treatment with the text of 255 characters that has just been accepted.

The header gives the refusal to `StepTable` itself, and the model is probably a thin layer over it. A test that goes only through `setData` cannot tell which of the two does the checking. So I add a test that calls `FitsMarker`, `FitsCommand`, `SetMarker` and `SetCommand` directly. It uses a marker of exactly four characters and one of five, and a command of exactly 255 characters and one of 256. A command holding U+2126 is there too, because the model test already treats that character as one to refuse.

I build those texts from `kStepMarkerLength` and `kMaxCommandLength` rather than from bare numbers. The model test keeps its literal 255 and 256, so the actual values remain pinned there. The new test then says that the table follows its declared limits, whatever they are, and the two together cover both statements.

Step numbers are the next limit. The header says that they run from 1 to `Rows()`, and that any other step reads as empty and cannot be set. I try -1, 0 and 49 on a table of 48 rows. Reading back step 49 straight away is not enough, because an out-of-range read gives an empty text even if the entry was stored somewhere. The test therefore grows the table to 49 rows and reads step 49 again, which would bring up a stray entry.

I do not assert what `SetMarker` and `SetCommand` return for such a step. The header ties the false result to a text that does not fit its field, and for a step outside the rows it says only that the step cannot be set. False is probably what comes back, but the promise that matters is that no text gets in, and that is what the test reads.

`ClearSteps` has a bound that is easy to get wrong: it empties steps 1 to the smaller of the count and `Rows()`. Rows dropped from view keep their texts, so clearing with a count of 48 while 10 rows are shown must spare step 11. The test stores a command at step 11, shrinks to 10 rows, clears, and grows back to 11. Step 1 must then be empty and step 11 must still read "hidden".

Files follow a different rule from typed entries. The header says that a file line is not cut to what may be typed, so a loaded command of 256 characters must survive although `SetCommand` refuses it. This matters because a loader that went through `SetCommand` would quietly lose the command. I load one such line for both values of `StepFileKind` and compare the saved bytes with the input, which covers the way back to the file as well.

For counts, the existing accepted cases are "10000" and " 60", and neither passes the flag. The most telling input is "48", because the fallback value is also 48. Under the present lines nothing distinguishes a typed 48 from a rejected text: the number is the same and the flag goes unread. With the new loop, "48" must give 48 and leave `fellBack` false, whereas a rejected text such as "abc" sets it. The loop also takes 1 and `kMaxStepCount`, the two ends of the range.

`LastUsedStep` deserves direct checks beside the `StepFileBytes` ones. The table in that test has text in five steps, so a count of 4 must give 4, a count of 48 must give 5, and a count of 0 must give 0. A fresh table gives 0 as well. When only the bytes are compared, a wrong last step shows up as a difference in text, whereas the direct check names the wrong number.

Two smaller cases complete the set. `GrowTo` promises at least the given number of rows, so calling it with 10 on a table of 60 rows must leave 60. A missing file clears the steps within the count, and the present check reads only step 1, after a load with a count of 48. With two steps filled and a count of 1, step 1 must become empty and step 2 must still read "second", which catches a loader that clears the whole table.

I considered putting everything into one large test of limits, but the checks on counts, saving and files read best next to the cases they extend. Only the behaviours without a home get tests of their own, each with a short comment stating the rule. No existing check is dropped, and every new expectation comes from the header or from a neighbouring check. If one of them fails, either the program or its header is wrong, and that is worth knowing.

@@ -18,14 +18,16 @@
 namespace {
 
 // Steps are numbered from 1, one per row in the given order; markers and commands are stored as
-// given, with no check of whether they make the step active.
+// given, with no check of whether they make the step active. A text that the table refuses fails
+// the test, since its cell would otherwise stay empty unnoticed.
 StepTable Table(std::initializer_list<std::pair<const char *, const char *>> rows)
 {
     StepTable t;
     int step = 1;
     for (const auto &[marker, command] : rows) {
-        t.SetMarker(step, QString::fromLatin1(marker));
-        t.SetCommand(step++, QString::fromLatin1(command));
+        EXPECT_TRUE(t.SetMarker(step, QString::fromLatin1(marker))) << "step " << step;
+        EXPECT_TRUE(t.SetCommand(step, QString::fromLatin1(command))) << "step " << step;
+        ++step;
     }
     return t;
 }
@@ -45,6 +47,11 @@
     EXPECT_EQ(StepFileBytes(t, 4), QByteArray("   1OUT 600 mV ,0 Hz\r\n   0STBY\r\n   0OPER\r\nABCDOPER\r\n"));
     // A count of zero writes nothing at all.
     EXPECT_EQ(StepFileBytes(t, 0), QByteArray());
+    // The last used step is looked for within the count only: 4 leaves out step 5, 48 finds it.
+    EXPECT_EQ(LastUsedStep(t, 4), 4);
+    EXPECT_EQ(LastUsedStep(t, 48), 5);
+    EXPECT_EQ(LastUsedStep(t, 0), 0);
+    EXPECT_EQ(LastUsedStep(StepTable(), 48), 0);
     // Even with a count of 48, writing stops after the last row with content, here step 1.
     EXPECT_EQ(StepFileBytes(Table({{"1", "a"}, {"", ""}}), 48), QByteArray("   1a\r\n")); // no trailing empty rows
     // A marker with a leading blank counts as inactive even though it holds a hexadecimal digit.
@@ -99,6 +106,13 @@
     }
     EXPECT_EQ(StepCountFromText(QStringLiteral("10000")), 10000);
     EXPECT_EQ(StepCountFromText(QStringLiteral(" 60")), 60);
+    // An accepted count leaves the flag unset; for a typed 48 only the flag tells it from the
+    // fallback.
+    for (int good : {1, kDefaultStepCount, kMaxStepCount}) {
+        bool fellBack = false;
+        EXPECT_EQ(StepCountFromText(QString::number(good), &fellBack), good);
+        EXPECT_FALSE(fellBack) << good;
+    }
 
     // Loading more steps than rows grows the table; shrinking the view keeps the texts.
     StepTable t;
@@ -114,6 +128,76 @@
     EXPECT_EQ(t.Command(60), "");
     t.GrowTo(60);
     EXPECT_EQ(t.Command(60), "VOLT 1");
+    // Growing to fewer rows than are shown drops none.
+    t.GrowTo(10);
+    EXPECT_EQ(t.Rows(), 60);
+}
+
+// The table itself, not only the grid, refuses a text that does not fit its field, and the cell
+// keeps the text it had.
+TEST(StepTable, TextsThatDoNotFitLeaveTheCellUnchanged)
+{
+    const QString fullMarker(kStepMarkerLength, QLatin1Char('A'));
+    const QString longMarker(kStepMarkerLength + 1, QLatin1Char('A'));
+    const QString fullCommand(kMaxCommandLength, QLatin1Char('a'));
+    const QString longCommand(kMaxCommandLength + 1, QLatin1Char('a'));
+    const QString unsendable = QStringLiteral("OUT 1 \u2126");
+    EXPECT_TRUE(StepTable::FitsMarker(fullMarker));
+    EXPECT_FALSE(StepTable::FitsMarker(longMarker));
+    EXPECT_TRUE(StepTable::FitsCommand(fullCommand));
+    EXPECT_FALSE(StepTable::FitsCommand(longCommand));
+    EXPECT_FALSE(StepTable::FitsCommand(unsendable));
+
+    StepTable t = Table({{"1", "OUT 1 V"}});
+    EXPECT_FALSE(t.SetMarker(1, longMarker));
+    EXPECT_EQ(t.Marker(1), "1");
+    EXPECT_FALSE(t.SetCommand(1, longCommand));
+    EXPECT_FALSE(t.SetCommand(1, unsendable));
+    EXPECT_EQ(t.Command(1), "OUT 1 V");
+    EXPECT_TRUE(t.SetMarker(1, fullMarker));
+    EXPECT_EQ(t.Marker(1), fullMarker);
+    EXPECT_TRUE(t.SetCommand(1, fullCommand));
+    EXPECT_EQ(t.Command(1), fullCommand);
+}
+
+// Steps run from 1 to the number of rows shown; any other step reads as empty and takes no text.
+TEST(StepTable, StepsOutsideTheRowsReadEmptyAndTakeNoText)
+{
+    StepTable t = Table({{"1", "first"}});
+    for (int step : {-1, 0, 49}) {
+        SCOPED_TRACE(step);
+        t.SetMarker(step, QStringLiteral("7"));
+        t.SetCommand(step, QStringLiteral("stray"));
+        EXPECT_EQ(t.Marker(step), "");
+        EXPECT_EQ(t.Command(step), "");
+        EXPECT_FALSE(t.Active(step));
+    }
+    // Step 49 is still empty once the table has grown to show it.
+    t.GrowTo(49);
+    EXPECT_EQ(t.Marker(49), "");
+    EXPECT_EQ(t.Command(49), "");
+    EXPECT_EQ(t.Command(1), "first");
+
+    // Clearing more steps than are shown spares the texts of the rows out of view.
+    t.SetCommand(11, QStringLiteral("hidden"));
+    t.SetRows(10);
+    t.ClearSteps(48);
+    t.GrowTo(11);
+    EXPECT_EQ(t.Command(1), "");
+    EXPECT_EQ(t.Command(11), "hidden");
+}
+
+// A file line is not cut to what may be typed: a longer command loads whole and is saved whole.
+TEST(StepTable, LoadedCommandsLongerThanMayBeTypedAreKeptWhole)
+{
+    const QByteArray file =
+        QByteArray("   1") + QByteArray(kMaxCommandLength + 1, 'a') + QByteArray("\r\n");
+    for (StepFileKind kind : {StepFileKind::Calibrator, StepFileKind::PowerSupply}) {
+        StepTable t;
+        EXPECT_EQ(LoadStepFileBytes(t, file, 1, kind), 1);
+        EXPECT_EQ(t.Command(1), QString(kMaxCommandLength + 1, QLatin1Char('a')));
+        EXPECT_EQ(StepFileBytes(t, 1), file);
+    }
 }
 
 // The model refuses a marker longer than four characters, a command longer than 255 characters, a
@@ -127,9 +211,14 @@
     const QModelIndex command = model.index(0, StepTableModel::kCommandColumn);
     EXPECT_FALSE(model.setData(marker, QStringLiteral("12345")));
     EXPECT_TRUE(model.setData(marker, QStringLiteral("1234")));
+    // A refused edit leaves the text that the cell had.
+    EXPECT_FALSE(model.setData(marker, QStringLiteral("56789")));
+    EXPECT_EQ(table.Marker(1), "1234");
     EXPECT_FALSE(model.setData(command, QString(256, QLatin1Char('a'))));
     EXPECT_FALSE(model.setData(command, QStringLiteral("OUT 1 \u2126")));
     EXPECT_TRUE(model.setData(command, QString(255, QLatin1Char('a'))));
+    EXPECT_FALSE(model.setData(command, QString(256, QLatin1Char('b'))));
+    EXPECT_EQ(table.Command(1), QString(255, QLatin1Char('a')));
     EXPECT_FALSE(model.setData(model.index(0, StepTableModel::kNumberColumn), QStringLiteral("7")));
     EXPECT_EQ(model.data(model.index(47, 0)).toString(), "48");
     // The header of the third column is this fixed text.
@@ -152,6 +241,12 @@
               FileRead::Missing);
     // A missing file gives FileRead::Missing and empties the steps.
     EXPECT_EQ(back.Command(1), "");
+    // Only the steps within the count are emptied: with a count of 1, step 2 keeps its text.
+    StepTable two = Table({{"1", "first"}, {"2", "second"}});
+    EXPECT_EQ(LoadStepFile(dir.filePath("none.txt"), two, 1, StepFileKind::Calibrator),
+              FileRead::Missing);
+    EXPECT_EQ(two.Command(1), "");
+    EXPECT_EQ(two.Command(2), "second");
     // A folder with the file's name cannot be read as a file, which gives Unreadable and leaves
     // the table as it was.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Power.txt")));
